The tests for the shared scene list, live scene and show timing lean on round trips that start from decoded JSON. A member that both the reader and the writer ignore is lost on the first read, and the comparison still passes, so the controller's data could go missing unnoticed. The tests should pin down the values that reading a fully filled scene list and live scene gives. They should also cover bad members in nested records, start times that are kept, good ids in older rows, and readers refusing input without its identity or of the wrong top-level type.

The weakness is in how the round trips start. In the scene list test, `list` comes out of `listFrom`, and the check is that `sharedSceneListFromJson(toJson(list))` equals `list`. Both sides of that comparison have already passed through the reader. Whatever the reader drops on the first pass is absent from both sides, so the comparison shows that reader and writer agree, but not that the reader understood the text.

Take `"lead":"l"` from that JSON and suppose the reader does not know the key. After the first read `lead` is unset, and the writer leaves unset optional values out, so the second read gives an unset `lead` again. The two lists are equal and the present line passes. With an `expected` list whose scene has `lead` set to `"l"`, the first comparison is between an unset value and `"l"`, and it fails.

The live test has the same shape. Its JSON carries `"nextID":"b"` and `"startedAt":5`, but the individual checks look at `type`, `part` and `bpm`, and the rest is left to the round trip. A reader that ignores `nextID` gives an unset value both times and passes today. Against a complete `expected` value with `nextID` set to `"b"`, the same reader fails at once. The comparison also covers `bpm`, because `expected` leaves it unset, as the bad `"x"` requires.

I compare whole structs and do not add one check per member. These records have a defaulted `operator==`, so a single comparison covers every member, including those that must stay unset. It also means that a member added to the struct later takes part in the comparison without anybody remembering to write a line for it. The narrow checks in the live test stay, because they carry the explanations of the forgiving cases.

Another way would be to compare the written JSON with the input text. I decide against it, because the scene's lineage is filled in while the list is read and so the output is richer than the input. It is also unnecessary: once the first read is pinned to known values under known keys, the existing round trip shows that the writer puts those values where the reader finds them.

Some values in the full list equal the struct's defaults, so comparing them proves little. `version` 1, the source text and an `order` of 0 are all of this kind. For `order` I add a scene read on its own with the value 3, which a reader that ignores the key cannot produce. I leave `version` as it is, since how a number other than the current version should be treated is not something I want to settle in this test.

`withoutRevision` is checked only for its revision being 0. A version that returned an empty list would satisfy that. With `expected` at hand, I can set its revision to 0 and compare the whole list, which says what the name promises: the revision goes and the rest stays. The narrower check remains beside it.

For failures, the present test shows that a list refuses the number 3. The declarations promise more: a scene or a part fails without a string `id`, and a content link fails without a string `itemID`. I check a missing and a wrongly typed identity for scenes and links, and a missing one for parts. The live scene and the timing get the same check with the number 3, because they are documented to fail when the value is not an object. I expect `std::exception`, as the existing check does.

The nested records also need their forgiving side shown directly. A link with `"itemID":"i"` and the wrong type in its other four members should become `{"i", "song", "", std::nullopt, true}`. A part with a numeric name and a textual tempo keeps its id, with an empty name and no tempo. A show keeps its id and name while its four optional texts stay unset. A list whose members are null should equal a default list, since the shared JSON helpers treat null like a missing key.

Lineages have two boundaries worth fixing. A scene read by itself has no list in which to count earlier names, so its lineage stays empty, as the declaration says. Once a list has filled its scenes, calling `fillLineages` again must change nothing, because it acts only on scenes without a lineage name. I do not test how a name is counted after a received lineage that skips numbers, since the declarations leave that open to interpretation.

For older rows, the present reader checks include an empty name, a missing name and a row with the numeric id 3. None of them shows a good id being read, so a row reader that always leaves `id` unset would pass. I add a row with id `"a"` and a bad tempo, which must keep the id and leave the tempo unset, and a row with the numeric name 5, which must be refused. The JSON keys for the parent and the type do not occur in these lines, so I do not guess at them; they still have to be checked elsewhere.

The conversion from rows to scenes gets small additions. The first scene's type and parts are checked, but its id and name are not, and the second scene is recognised only by its id. Checking `"Amazing Grace"` and `"Loose"` shows that names come across, and the second scene must have no type and no parts, because its row gives no type.

For the timing I need the successful path of the start times: `1000` and `1060.5` must both survive, the fraction included. If `startedAt` is a list, it counts as empty, and a list in place of `lengths` should do the same without failing the read. I also build a complete timing in C++ and send it through a round trip. That direction lacks the weakness described above, because the starting value never went through the reader, so a lost `serviceStartedAt` makes the two sides differ.

The live scene gets the same hand-built trip, with a part that has a `parentID`, since the present JSON yields an empty one. I also feed it a value in which every member is bad and expect a default `SharedSceneLive`. A fractional revision of 2.5 belongs there, as whole numbers are not rounded. Finally, the text lineage `"worship #2"` must become occurrence 1, because the text counts from 1 and the stored occurrence from 0. Only the tests change, so nothing moves for callers or in the stored format.

@@ -4,6 +4,9 @@
  * bad values become defaults or stay unset. Names are compared trimmed and without regard to case,
  * and the lineage of a scene pairs such a name with a count of its earlier appearances. Older
  * forms of the list, plain names or flat rows, are turned into the same type.
+ *
+ * A round trip of decoded data is paired with a check of the values first read: a reader and a
+ * writer that both leave a member out agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,12 @@
     }
     // Leniency starts inside the object; a value that is no object at all is an error.
     EXPECT_THROW(sharedSceneListFromJson(QJsonValue(3)), std::exception);
+    // In a list a missing id costs one element; read on its own, that element is an error.
+    EXPECT_THROW(sharedSceneFromJson(parsed(R"({"name":"x"})")), std::exception);
+    EXPECT_THROW(sharedSceneFromJson(parsed(R"({"id":7})")), std::exception);
+    EXPECT_THROW(sharedScenePartFromJson(parsed(R"({"name":"Verse 1"})")), std::exception);
+    EXPECT_THROW(sharedContentLinkFromJson(parsed(R"({"name":"n"})")), std::exception);
+    EXPECT_THROW(sharedContentLinkFromJson(parsed(R"({"itemID":7})")), std::exception);
 }
 
 TEST(SharedSceneList, WrongTypesTakeTheirDefaults) {
@@ -87,6 +96,19 @@
     EXPECT_FALSE(toJson(b).contains("type"));
 }
 
+TEST(SharedSceneList, NestedRecordsKeepTheirIdAndDefaultTheRest) {
+    EXPECT_EQ(sharedContentLinkFromJson(parsed(R"({"itemID":"i","kind":3,"name":4,"arrangement":5,"enabled":"no"})")),
+              (SharedContentLink{"i", "song", "", std::nullopt, true}));
+    EXPECT_EQ(sharedScenePartFromJson(parsed(R"({"id":"p","name":7,"bpm":"slow"})")),
+              (SharedScenePart{"p", "", std::nullopt}));
+    EXPECT_EQ(sharedShowInfoFromJson(parsed(
+                  R"({"id":"s","name":"Sunday","kind":1,"planID":2,"serviceTypeID":3,"planDate":4})")),
+              (SharedShowInfo{"s", "Sunday", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    // A null counts as a missing key.
+    EXPECT_EQ(listFrom(R"({"version":null,"revision":null,"source":null,"show":null,"scenes":null})"),
+              SharedSceneList{});
+}
+
 TEST(SharedSceneList, FillsLineagesItDidNotReceive) {
     const SharedSceneList list = listFrom(
         R"({"scenes":[{"id":"1","name":"Song"},{"id":"2","name":" song"},{"id":"3","name":"Intro"},
@@ -98,6 +120,13 @@
     const std::vector<SceneLineageKey> expected{{"song", 0}, {"song", 1}, {"intro", 0}, {"welcome", 2}, {"song", 3}};
     ASSERT_EQ(list.scenes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list.scenes[i].lineage, expected[i]) << i;
+
+    // Every scene has its lineage by now, so filling again changes nothing.
+    SharedSceneList again = list;
+    again.fillLineages();
+    EXPECT_EQ(again, list);
+    // A scene read on its own has no list to count in, and its lineage stays empty.
+    EXPECT_EQ(sharedSceneFromJson(parsed(R"({"id":"1","name":"Song"})")).lineage, SceneLineageKey{});
 }
 
 TEST(SharedSceneList, EncodesOnlyWhatIsSetAndReadsItBack) {
@@ -107,6 +136,8 @@
     // Parts are written even when empty, while unset optional values are left out.
     EXPECT_EQ(toJson(bare).keys(), (QStringList{"id", "lineage", "name", "order", "parts"}));
     EXPECT_TRUE(toJson(SharedSceneLive{}).isEmpty());
+    EXPECT_FALSE(toJson(SharedScenePart{"p", "Verse", std::nullopt}).contains("bpm"));
+    EXPECT_FALSE(toJson(SharedContentLink{"i", "song", "n", std::nullopt, true}).contains("arrangement"));
 
     SharedSceneList list = listFrom(
         R"({"version":1,"revision":4,"source":"Orvane","show":{"id":"s","name":"Sunday","planDate":"2026-12-20"},
@@ -114,8 +145,35 @@
             "planPosition":"during","lengthSeconds":300,"key":"G","bpm":72,"subtitle":"s","lead":"l",
             "contentLink":{"itemID":"i","kind":"song","name":"n","arrangement":"v1","enabled":false},
             "parts":[{"id":"v1","name":"Verse 1","bpm":70}]}]})");
+    // The values are compared with the text above first; the round trip alone would not notice a
+    // member that is never read.
+    SharedScene worship;
+    worship.id = "a";
+    worship.name = "Worship";
+    worship.type = SceneType::worship;
+    worship.lineage = {"worship", 0};
+    worship.symbol = "music.note";
+    worship.planItemID = "p1";
+    worship.planPosition = "during";
+    worship.lengthSeconds = 300;
+    worship.key = "G";
+    worship.bpm = 72;
+    worship.subtitle = "s";
+    worship.lead = "l";
+    worship.contentLink = SharedContentLink{"i", "song", "n", "v1", false};
+    worship.parts = {SharedScenePart{"v1", "Verse 1", 70}};
+    SharedSceneList expected;
+    expected.revision = 4;
+    expected.show = SharedShowInfo{"s", "Sunday", std::nullopt, std::nullopt, std::nullopt, "2026-12-20"};
+    expected.scenes = {worship};
+    EXPECT_EQ(list, expected);
+    // An order of 0 is also the default, so another value has to show that it is read.
+    EXPECT_EQ(sharedSceneFromJson(parsed(R"({"id":"a","order":3})")).order, 3);
     EXPECT_EQ(sharedSceneListFromJson(toJson(list)), list);
     EXPECT_EQ(list.withoutRevision().revision, 0);
+    // The revision is all that goes.
+    expected.revision = 0;
+    EXPECT_EQ(list.withoutRevision(), expected);
     // The lookups return pointers into the list itself, compared here by address, so they are good
     // only while the list lives and its scenes stay in place.
     EXPECT_EQ(list.sceneContainingPart(QString("v1")), &list.scenes[0]);
@@ -148,15 +206,23 @@
         Row{"d", "Deep", "b", std::nullopt, std::nullopt},              // parent is a part: dropped
     });
     ASSERT_EQ(rows.scenes.size(), 2u);
+    EXPECT_EQ(rows.scenes[0].id, "a");
+    EXPECT_EQ(rows.scenes[0].name, "Amazing Grace");
     EXPECT_EQ(rows.scenes[0].type, SceneType::worship);
     EXPECT_EQ(rows.scenes[0].parts, (std::vector<SharedScenePart>{{"b", "Verse 1", 70}}));
     EXPECT_EQ(rows.scenes[1].id, "c");
+    EXPECT_EQ(rows.scenes[1].name, "Loose");
+    EXPECT_FALSE(rows.scenes[1].type);
+    EXPECT_TRUE(rows.scenes[1].parts.empty());
     // Order counts the scenes that were kept, not the rows: this one was the fourth row.
     EXPECT_EQ(rows.scenes[1].order, 1);
 
     // A row needs a name that is not empty. A bad id, as in the last case, is merely left unset.
     EXPECT_FALSE(legacyRowFromJson(parsed(R"({"name":""})")));
     EXPECT_FALSE(legacyRowFromJson(parsed(R"({"id":"x"})")));
+    EXPECT_FALSE(legacyRowFromJson(parsed(R"({"id":"x","name":5})")));
+    EXPECT_EQ(legacyRowFromJson(parsed(R"({"id":"a","name":"A","bpm":"fast"})")),
+              (Row{"a", "A", std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(legacyRowFromJson(parsed(R"({"name":"A","id":3,"bpm":80})")), (Row{std::nullopt, "A", std::nullopt, 80, std::nullopt}));
 }
 
@@ -173,6 +239,24 @@
     EXPECT_EQ(sharedShowTimingFromJson(toJson(timing)), timing);
 }
 
+TEST(SharedShowTiming, KeepsGoodStartTimesAndEveryMember) {
+    const SharedShowTiming timing = sharedShowTimingFromJson(parsed(R"({"startedAt":{"a":1000,"b":1060.5}})"));
+    EXPECT_EQ(timing.startedAt, (std::map<QString, double>{{"a", 1000}, {"b", 1060.5}}));
+
+    // Made here and not read from text, so a member lost on either way makes a difference.
+    SharedShowTiming full;
+    full.showID = "s";
+    full.serviceStart = 1000;
+    full.serviceStartedAt = 1012.5;
+    full.lengths = {{"a", {60, false}}, {"b", {45.5, true}}};
+    full.startedAt = timing.startedAt;
+    EXPECT_EQ(sharedShowTimingFromJson(toJson(full)), full);
+
+    // Lists in place of the two maps count as empty; only a wrong top-level type is an error.
+    EXPECT_EQ(sharedShowTimingFromJson(parsed(R"({"lengths":[60],"startedAt":[1000]})")), SharedShowTiming{});
+    EXPECT_THROW(sharedShowTimingFromJson(QJsonValue(3)), std::exception);
+}
+
 TEST(SharedSceneLive, ReadsEveryMemberForgivingly) {
     const SharedSceneLive live = sharedSceneLiveFromJson(parsed(
         R"({"showID":"s","revision":3,"sceneID":"a","sceneName":"Worship","lineage":{"name":"worship","occurrence":0},
@@ -181,9 +265,39 @@
     // The part survives its bad name, because its id is there; the other texts become empty.
     EXPECT_EQ(live.part, (SharedLivePart{"v1", "", ""}));
     EXPECT_FALSE(live.bpm);
+    SharedSceneLive expected;
+    expected.showID = "s";
+    expected.revision = 3;
+    expected.sceneID = "a";
+    expected.sceneName = "Worship";
+    expected.lineage = SceneLineageKey("worship", 0);
+    expected.type = SceneType::worship;
+    expected.part = SharedLivePart{"v1", "", ""};
+    expected.nextID = "b";
+    expected.startedAt = 5;
+    expected.sceneStartedAt = 4;
+    expected.fade = 2;
+    EXPECT_EQ(live, expected);
     // What was corrected on reading stays the same when written and read once more.
     EXPECT_EQ(sharedSceneLiveFromJson(toJson(live)), live);
 }
 
+TEST(SharedSceneLive, LeavesBadMembersUnsetAndKeepsGoodOnes) {
+    EXPECT_EQ(sharedSceneLiveFromJson(parsed(
+                  R"({"showID":1,"revision":2.5,"sceneID":2,"sceneName":3,"lineage":4,"type":"music",
+                      "part":{"name":"no id"},"nextID":5,"startedAt":"soon","sceneStartedAt":"soon",
+                      "fade":"slow","bpm":"fast"})")),
+              SharedSceneLive{});
+    EXPECT_THROW(sharedSceneLiveFromJson(QJsonValue(3)), std::exception);
+
+    // The text form of a lineage counts from 1, the occurrence from 0.
+    SharedSceneLive live = sharedSceneLiveFromJson(parsed(R"({"lineage":"worship #2"})"));
+    EXPECT_EQ(live.lineage, (SceneLineageKey{"worship", 1}));
+    // A part with all its texts and a tempo with a fraction survive writing and reading.
+    live.part = SharedLivePart{"v1", "Verse 1", "a"};
+    live.bpm = 72.5;
+    EXPECT_EQ(sharedSceneLiveFromJson(toJson(live)), live);
+}
+
 }  // namespace
 }  // namespace lumora
